When a /TESTINGMODE= argument has the wrong form and also holds a number beyond 2147483647, the answer depends on which fault comes first. "/TESTINGMODE=2147483648,ten,5" is reported as out of range, while "/TESTINGMODE=ten,2147483648,5" is reported as malformed. In the first case the user mends the number, only to be told next that the form is wrong as well. Please report such an argument as malformed whatever the order, including when it has too few or too many numbers or a trailing comma. The out-of-range answer should mean three whole numbers with at least one too large.

FindTestingMode reads the comma-separated parts of the argument in a loop that runs while counted is true, and ParseCount returns false both for text that is not a number and for a number above INT_MAX. The two cases differ only in the outOfRange flag. A number that is too large therefore ends the loop just as a letter does, and the parts after it are never examined. The final return then looks at outOfRange alone, so the answer describes the first fault in the argument and not the argument as a whole.

With "/TESTINGMODE=2147483648,ten,5", the first part fails at its tenth digit, outOfRange becomes true and the loop stops with parts at 1. The result is OutOfRange, and the message is "a /TESTINGMODE= number is beyond 2147483647". If the user corrects only that number, the next attempt fails on "ten" with the other message. With "/TESTINGMODE=ten,2147483648,5", the loop stops at "ten" before any digit is read, outOfRange stays false and the result is Malformed. Both arguments have the same two faults but get different answers.

The same happens when the number of parts is wrong. "/TESTINGMODE=2147483648,10" has only two parts, yet it is OutOfRange today because the loop ends at the first one. "/TESTINGMODE=3,10,2147483648," has a trailing comma, and "/TESTINGMODE=3,10,2147483648,7" has a fourth number. Both are OutOfRange as well, since the check of the form only feeds whole, and a false whole still leaves the decision to outOfRange.

Malformed has to win, because its message is the more useful one. It spells out the complete form with an example, so a user who follows it gets the shape right. The out-of-range message only helps when the shape is already right. The header's description also fits this order: it says that an argument which begins with the switch but does not fit is Malformed. OutOfRange then gets a precise meaning, namely three whole numbers of which at least one is too large.

The loop therefore has to go on past a number that is too large and stop only at a fault of form. For that, it needs to know which of the two ParseCount met. I could keep the bool result and compare outOfRange before and after each call, but that makes the caller work out the reason from a side effect. TestingModeSwitch already has Valid, Malformed and OutOfRange, so ParseCount can return one of these directly and lose its third parameter. A separate enum for the same three outcomes would only need translating back.

In the loop, a part is Malformed if it is the fourth or if ParseCount says so. That clears wellFormed and ends the loop. An OutOfRange part sets outOfRange, which stays set while the remaining parts are read. The counter is still compared with 3 before it indexes targets, so reading further cannot write past the array. After the loop, whole again requires three parts and no final comma. Valid requires whole without outOfRange, and otherwise whole alone chooses between OutOfRange and Malformed.

Under the new code, "/TESTINGMODE=2147483648,ten,5" notes the large first number, reads "ten", and returns Malformed, the same as the version with the two parts swapped. "/TESTINGMODE=3,10,2147483648" passes through all three parts with wellFormed still true, so whole is true, outOfRange is true and the result remains OutOfRange. "/TESTINGMODE=3,10,5" remains Valid with the counts 3, 10 and 5.

The reset of counts matters slightly more now. For "/TESTINGMODE=2147483648,10,x", the loop goes on to store 10 in firstDelay before it meets "x", where today it stops before that. Every failing path still assigns a fresh TestingModeCounts before it returns, so the caller gets zeros as before. Within a single part the order of checks already suits the purpose: ParseCount tests for characters other than digits before it adds anything up, so "2147483648x" is Malformed both now and afterwards. I want a comment there, since the precedence now rests on that order.

Both callers, the renderer's main and D3DApplication, pass the result to TestingModeError, so for arguments with both faults they get the message about the form instead of the one about the limit. The wording of the two messages does not need to change. Neither caller has to be adapted, because the signatures of FindTestingMode and TestingModeError stay as they are.

The command line test already compares the result of FindTestingMode with an expected value per line, so new cases fit there. They should pin Malformed for a large number followed by "ten", by too few parts, by a fourth number and by a trailing comma, along with OutOfRange for a large number in each of the three positions of an otherwise correct argument. The counts should be 0 in all of these. I still have to check that no existing case expects OutOfRange for an argument with both faults, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Splits the command line at white space and looks for switches among the arguments. HasSwitch
  * compares whole arguments, while FindTestingMode goes by the prefix, lets the first argument that
- * has it decide, and parses its numbers. TestingModeError turns that result into a message.
+ * has it decide, and parses its numbers. An argument of the wrong form is Malformed even when one
+ * of its numbers is also beyond INT_MAX, whichever comes first; OutOfRange means three whole
+ * numbers, at least one of them too large. TestingModeError turns that result into a message.
  */
 #include "CommandLineSwitches.h"
 
@@ -22,23 +24,24 @@
     return arguments;
 }
 
-// Digits only, up to INT_MAX; false for anything else, with outOfRange for digits beyond it.
-bool ParseCount(const std::string& text, int* count, bool* outOfRange)
+// Reads one number of the switch: Valid for digits only, up to INT_MAX, and OutOfRange for digits
+// beyond it. Anything else is Malformed, an empty part included. Only a Valid number sets count.
+TestingModeSwitch ParseCount(const std::string& text, int* count)
 {
+    // The whole text is checked before any digit is added up, so "2147483648x" is Malformed and
+    // not OutOfRange.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return TestingModeSwitch::Malformed;
     long long value = 0;
     for (const char digit : text) {
         value = value * 10 + (digit - '0');
         // Tested after each digit, so the value is refused long before it could overflow a long
         // long; 2147483648 fails at its tenth digit.
-        if (value > INT_MAX) {
-            *outOfRange = true;
-            return false;
-        }
+        if (value > INT_MAX)
+            return TestingModeSwitch::OutOfRange;
     }
     *count = static_cast<int>(value);
-    return true;
+    return TestingModeSwitch::Valid;
 }
 
 } // namespace
@@ -61,21 +64,30 @@
         std::string part;
         int* targets[] = {&counts->shots, &counts->firstDelay, &counts->interval};
         std::size_t parts = 0;
-        bool counted = true;
+        bool wellFormed = true;
         bool outOfRange = false;
-        // The part counter is checked before it indexes targets, so a fourth number ends the loop
-        // instead of writing past the array.
-        while (counted && std::getline(numbers, part, ','))
-            counted = ++parts <= 3 && ParseCount(part, targets[parts - 1], &outOfRange);
+        // A number beyond INT_MAX does not end the loop: in "2147483648,ten,5" a later part is
+        // malformed, and the form is what the user has to mend first.
+        while (wellFormed && std::getline(numbers, part, ',')) {
+            // The part counter is checked before it indexes targets, so a fourth number is
+            // malformed instead of being written past the array.
+            const TestingModeSwitch result = ++parts <= 3
+                ? ParseCount(part, targets[parts - 1])
+                : TestingModeSwitch::Malformed;
+            if (result == TestingModeSwitch::Malformed)
+                wellFormed = false;
+            else if (result == TestingModeSwitch::OutOfRange)
+                outOfRange = true;
+        }
         // getline yields no empty part after a final comma, so "3,10,5," also counts three parts;
         // the last character tells it apart.
-        const bool whole = counted && parts == 3 && argument.back() != ',';
-        if (whole)
+        const bool whole = wellFormed && parts == 3 && argument.back() != ',';
+        if (whole && !outOfRange)
             return TestingModeSwitch::Valid;
         *counts = TestingModeCounts{};
         // For "3,10,2147483648" the first two numbers had already been stored; the counts are back
         // at 0 here, so no caller sees a partly filled result.
-        return outOfRange ? TestingModeSwitch::OutOfRange : TestingModeSwitch::Malformed;
+        return whole ? TestingModeSwitch::OutOfRange : TestingModeSwitch::Malformed;
     }
     return TestingModeSwitch::Absent;
 }
@@ -87,6 +99,7 @@
         return "/TESTINGMODE= takes three whole numbers: /TESTINGMODE=shots,first delay,interval "
                "(seconds), as in /TESTINGMODE=3,10,5";
     case TestingModeSwitch::OutOfRange:
+        // The form is right whenever this is found, so the message need not explain it.
         return "a /TESTINGMODE= number is beyond 2147483647";
     case TestingModeSwitch::Absent:
     case TestingModeSwitch::Valid:
